Several AutoMod tests build the same scene by hand: a target parameter, the modulator lists, and a link between them. They then spell out the full path to the value object for each amount they check. The main-instance flag, which decides whether the per-sample buffer is fed, is set on a line of its own and is easy to miss. The tests that check how much modulation reaches a parameter, and the one that destroys a linked parameter, should share one set-up and state the instance up front. The existing checks and their expected values must stay.

The tests about applyModulators begin with nearly the same lines. Each calls makeTarget, declares a ModulatorLists, and links one or more RampMod objects to the parameter. Some also set mainInstanceFlag. After the block they read pendingModulation or perSampleModulation through param->getValueObject(). None of this is wrong, but the part that differs between two tests is hidden among lines that do not differ, and a reader has to compare them to find it.

The cause is that the helper covers only half of the scene. ModulatorLists keeps modulators and states matched, yet it knows nothing about the parameter. Its addLinked therefore takes a MidiParam& at every call, although the tests that use it have exactly one parameter. It also fixes the depth at 1 and the ramp at a constant value. The summing test needs a slope and other depths, so it cannot use the helper and repeats its steps by hand.

I want one small fixture that owns both halves, which I call ModulatedTarget. It holds the parameter and the lists, it links modulators to that parameter, and it offers the two amounts as pending() and atSample(). A test then states what it varies, which is the instance, the ramp, the depths and the block length, and reads the result in one short call. The expected values stay in the tests, where they can be checked against the comments.

I considered moving the parameter into ModulatorLists itself, which would save a type. I decide against it because that struct has a clear job, the pairing of modulator i with state i, and it is useful without a target of its own. Composition keeps that job intact. Deriving from it would shorten a few calls, but then the parameter, as a member of the derived struct, would be destroyed before the lists in the base.

That destruction order matters enough to fix on purpose. In the present tests param is declared before lists, so the lists and their modulators go first, while the parameter that the links refer to still exists. I keep the same order by declaring param before lists inside the fixture, and I say so in its comment. Links hold a target that turns null when the parameter goes, so the other order is probably harmless too, but a refactor should not start exercising it by accident.

The instance becomes a constructor argument. Today the summing test, the skipping test and the long-block test set mainInstanceFlag to true, while the others leave it alone, and MidiParam starts it as false. In the test about per-sample buffers of the main instance, the missing line is the whole point, and nothing in its body says so. With mainInstance and otherInstance as the two choices, that test names its condition. An enum reads better here than a bare true or false at the call.

For linking I replace the old addLinked with one that takes the modulator and a list of depths. It adds the modulator to the lists first, then adds one link for each depth, and returns a reference as before. The common case becomes a RampMod with one value and the depth list { 1.0f }. The summing test passes { -0.5f, 0.2f } for its second modulator, which shows in a single line that two links lead to the same parameter. The modulators are created in the same order as today.

The summing test is a good example to follow with numbers. Under the present lines, modulator a ramps from 0 in steps of 0.01, so its newest value in a 10-sample block is 0.09, and b holds 0.5. The depths 1, -0.5 and 0.2 give 0.09 - 0.25 + 0.1 = -0.06 for the pending amount and -0.15 at sample 0. Under the new lines the same ramps, depths and block length go in, so pending() gives -0.06, atSample (0) gives -0.15, and atSample (10) is still 0.

The long-block test is the second example. The block is audioRateSize + 1000 samples, and audioRateSize is 8192, so 9192 values are written. Today the test reads perSampleModulation.back(), which ParameterValueObject defines as the element at audioRateSize - 1. The new test asks atSample for that same index, 8191, and still expects 0.5. I like that the index is now written out, because the title speaks of a cut at exactly that place.

The accessors have to read what the tests read now. pendingModulation is an atomic float, so pending() loads it and returns a plain float, and the comparisons then work on floats. atSample() goes through the pointer that getValueObject returns, which is not const, so it uses the same indexing operator as today. Neither accessor stores a pointer to the value object, which leaves no stale pointer behind if a test replaces or destroys the parameter.

The test that destroys the parameter is why param stays a public unique_ptr in the fixture. It needs the reference from addLinked to look at the link afterwards, and it resets param in the middle. It then runs a block of 8 to show that the link is skipped. After that reset, pending() and atSample() must not be called, because there is no parameter to ask. The test does not call them, since its checks concern the link count and the null target.

In the skipping test I keep the body of the loop close to what it is. It sets blockLength on each state that exists and calls applyModulators directly, because the case without states would break run(), which indexes states by modulator. A local reference named lists lets those lines and their comment stay as they are. No process call happens there today, so the states are probably still empty when the links are applied. Making that test stricter would change what it exercises, and I leave it out of a refactor.

The test for empty values stays on the direct call as well. It passes 0 samples and never fills a state, and its comment explains why run() is not used. Only the set-up and the reading change there. Once these tests use the fixture, the addLinked in ModulatorLists has no caller left among them, so I remove it rather than keep two functions of one name that do nearly the same thing.

No new test is needed, because the existing checks are themselves what pins the behaviour down. What I have to verify in review is that each check survives with its expected value, its tolerance of 1e-6 where there is one, and its message. The tint comparisons also stay as comparisons of colours, so a failure can still report the colour itself. All of the new code sits in the test's own helpers, and nothing in AutoMod, MidiParam or ParameterValueObject has to change for it.

@@ -63,15 +63,6 @@
         syncModStates (states, modulators);
     }
 
-    // A ramp modulator of constant value linked at depth 1 to the parameter.
-    RampMod& addLinked (MidiParam& param, float value)
-    {
-        auto* mod = new RampMod (value);
-        add (mod);
-        mod->addLink (&param, 1.0f);
-        return *mod;
-    }
-
     // Plays one audio block: every modulator fills its state first, then all links are applied in
     // one go. blockLength must be set before process(), which takes the number of values to write
     // from it. There must be a state for each modulator, since both lists are read with the same
@@ -85,6 +76,31 @@
         }
         applyModulators (modulators, states, numSamples);
     }
+};
+
+// One parameter and the modulators linked to it. The lists are declared after the parameter, so
+// they are destroyed first, while the parameter that their links refer to still exists.
+struct ModulatedTarget
+{
+    // Only a parameter of the main instance has its per-sample buffer fed; for any other, the
+    // buffer stays at zero and only pendingModulation moves.
+    enum Instance { mainInstance, otherInstance };
+    explicit ModulatedTarget (Instance instance) { param->mainInstanceFlag = instance == mainInstance; }
+
+    // Hands the modulator over to the list and links it to the parameter once for each depth.
+    RampMod& addLinked (RampMod* mod, std::initializer_list<float> depths)
+    {
+        lists.add (mod);
+        for (float depth : depths)
+            mod->addLink (param.get(), depth);
+        return *mod;
+    }
+
+    float pending() const { return param->getValueObject()->pendingModulation.load(); }
+    float atSample (int index) const { return param->getValueObject()->perSampleModulation[(size_t) index]; }
+
+    std::unique_ptr<MidiParam> param = makeTarget();
+    ModulatorLists lists;
 };
 } // namespace
 
@@ -210,29 +226,19 @@
 
 TEST (AutoMod, ApplyModulatorsSumsDepthScaledValues)
 {
-    auto param = makeTarget();
-    auto* object = param->getValueObject();
-    // Without this flag only pendingModulation is fed and the per-sample buffer stays at zero.
-    param->mainInstanceFlag = true;
-
-    ModulatorLists lists;
-    auto* a = new RampMod (0.0f, 0.01f); // newest value of a 10-sample block: 0.09
-    auto* b = new RampMod (0.5f);
-    lists.add (a);
-    lists.add (b);
-    a->addLink (param.get(), 1.0f);
-    b->addLink (param.get(), -0.5f);
-    b->addLink (param.get(), 0.2f); // a second link to the same parameter adds too
-
-    lists.run (10);
+    ModulatedTarget target (ModulatedTarget::mainInstance);
+    target.addLinked (new RampMod (0.0f, 0.01f), { 1.0f }); // newest value of a 10-sample block: 0.09
+    target.addLinked (new RampMod (0.5f), { -0.5f, 0.2f }); // a second link to the same parameter adds too
+
+    target.lists.run (10);
     // pendingModulation takes the newest value of the block, 0.09 - 0.25 + 0.1 = -0.06, while the
     // per-sample buffer follows the ramp from -0.15 at sample 0 to -0.06 at sample 9. Sample 10
     // lies past the block and stays untouched.
-    EXPECT_NEAR (object->pendingModulation, 0.09f - 0.25f + 0.1f, 1e-6f);
-    EXPECT_NEAR (object->perSampleModulation[0], 0.0f - 0.25f + 0.1f, 1e-6f);
-    EXPECT_NEAR (object->perSampleModulation[9], 0.09f - 0.25f + 0.1f, 1e-6f);
-    EXPECT_EQ (object->perSampleModulation[10], 0.0f);
-    EXPECT_NE (param->getModulationTint(), juce::Colour (0xFFFFFFFFu)) << "tinted toward the modulators";
+    EXPECT_NEAR (target.pending(), 0.09f - 0.25f + 0.1f, 1e-6f);
+    EXPECT_NEAR (target.atSample (0), 0.0f - 0.25f + 0.1f, 1e-6f);
+    EXPECT_NEAR (target.atSample (9), 0.09f - 0.25f + 0.1f, 1e-6f);
+    EXPECT_EQ (target.atSample (10), 0.0f);
+    EXPECT_NE (target.param->getModulationTint(), juce::Colour (0xFFFFFFFFu)) << "tinted toward the modulators";
 }
 
 TEST (AutoMod, ApplyModulatorsSkipsWhatMustNotModulate)
@@ -249,52 +255,48 @@
     // from the one before.
     for (const auto& c : cases)
     {
-        auto param = makeTarget();
-        param->mainInstanceFlag = true;
-        ModulatorLists lists;
-        c.setUp (lists.addLinked (*param, 0.7f), lists);
+        ModulatedTarget target (ModulatedTarget::mainInstance);
+        auto& lists = target.lists;
+        c.setUp (target.addLinked (new RampMod (0.7f), { 1.0f }), lists);
         // Goes by the number of states, not modulators: the "no state" case has emptied that list,
         // which run() would index by modulator.
         for (int i = 0; i < lists.states.size(); ++i)
             lists.states[i]->blockLength = 16;
         applyModulators (lists.modulators, lists.states, 16);
-        EXPECT_EQ (param->getValueObject()->pendingModulation, 0.0f) << c.what;
-        EXPECT_EQ (param->getValueObject()->perSampleModulation[0], 0.0f) << c.what;
-        EXPECT_EQ (param->getModulationTint(), juce::Colour (0xFFFFFFFFu)) << c.what;
+        EXPECT_EQ (target.pending(), 0.0f) << c.what;
+        EXPECT_EQ (target.atSample (0), 0.0f) << c.what;
+        EXPECT_EQ (target.param->getModulationTint(), juce::Colour (0xFFFFFFFFu)) << c.what;
     }
 }
 
 TEST (AutoMod, ApplyModulatorsOnlyFeedsPerSampleBuffersOfTheMainInstance)
 {
-    auto param = makeTarget();
-    ModulatorLists lists;
-    lists.addLinked (*param, 0.4f);
-    lists.run (8);
-    EXPECT_NEAR (param->getValueObject()->pendingModulation, 0.4f, 1e-6f);
-    EXPECT_EQ (param->getValueObject()->perSampleModulation[0], 0.0f);
+    ModulatedTarget target (ModulatedTarget::otherInstance);
+    target.addLinked (new RampMod (0.4f), { 1.0f });
+    target.lists.run (8);
+    EXPECT_NEAR (target.pending(), 0.4f, 1e-6f);
+    EXPECT_EQ (target.atSample (0), 0.0f);
 }
 
 TEST (AutoMod, EmptyValuesContributeNothing)
 {
-    auto param = makeTarget();
-    ModulatorLists lists;
-    lists.addLinked (*param, 0.4f);
+    ModulatedTarget target (ModulatedTarget::otherInstance);
+    target.addLinked (new RampMod (0.4f), { 1.0f });
     // Called directly instead of through run(), so no modulator has filled its state.
-    applyModulators (lists.modulators, lists.states, 0);
-    EXPECT_EQ (param->getValueObject()->pendingModulation, 0.0f);
+    applyModulators (target.lists.modulators, target.lists.states, 0);
+    EXPECT_EQ (target.pending(), 0.0f);
 }
 
 TEST (AutoMod, ARemovedParameterLeavesNoDanglingLink)
 {
-    auto param = makeTarget();
-    ModulatorLists lists;
-    auto& mod = lists.addLinked (*param, 0.4f);
-    param.reset();
+    ModulatedTarget target (ModulatedTarget::otherInstance);
+    auto& mod = target.addLinked (new RampMod (0.4f), { 1.0f });
+    target.param.reset();
     // Destroying the parameter does not remove the link; only its target turns null. Code that
     // walks the links therefore has to check the target before using it.
     ASSERT_EQ (mod.getNumLinks(), 1);
     EXPECT_EQ (mod.getLinks()[0].target.get(), nullptr);
-    lists.run (8); // the link is skipped, nothing is touched
+    target.lists.run (8); // the link is skipped, nothing is touched
 }
 
 TEST (AutoMod, LinkEditsAndLoadState)
@@ -356,15 +358,13 @@
 
 TEST (AutoMod, BlocksLongerThanThePerSampleBufferAreCutThere)
 {
-    auto param = makeTarget();
-    param->mainInstanceFlag = true;
-    ModulatorLists lists;
-    lists.addLinked (*param, 0.5f);
+    ModulatedTarget target (ModulatedTarget::mainInstance);
+    target.addLinked (new RampMod (0.5f), { 1.0f });
     const int longBlock = ParameterValueObject::audioRateSize + 1000;
-    lists.run (longBlock);
-    EXPECT_EQ ((int) lists.states[0]->values.size(), longBlock) << "the state's values grow for the block";
-    EXPECT_EQ (param->getValueObject()->perSampleModulation.back(), 0.5f);
-    EXPECT_EQ (param->getValueObject()->pendingModulation, 0.5f);
+    target.lists.run (longBlock);
+    EXPECT_EQ ((int) target.lists.states[0]->values.size(), longBlock) << "the state's values grow for the block";
+    EXPECT_EQ (target.atSample (ParameterValueObject::audioRateSize - 1), 0.5f);
+    EXPECT_EQ (target.pending(), 0.5f);
 }
 
 TEST (AutoMod, DisplayNameIsTheNameOrTheKindsShortName)
